When mapart cannot write one of its pictures, it still leaves a complete `map.tex` or `map.ani` behind that names the picture. A broken or half-written picture file can stay in the output folder too. The build packs that folder, so the map screen could end up with a list pointing at a missing or damaged picture.

After a failed picture, the list naming it should not remain, even one from an earlier run, and neither should the file that could not be written. The same goes for a list that itself fails to write. Successful runs must produce the same files as today.

In `main` the two text files are written first and the pictures afterwards. `map.tex` is built from `stills` and `map.ani` from `strips` and `animations`, and both are on disk before `writePictures` tries a single PNG. When a PNG then fails, `ok` becomes false and the tool returns 1, but the list that names the PNG is already there and looks finished. The exit code and the message on stderr are the only signs that the folder is inconsistent, and anything that later looks only at the folder cannot tell.

A second weakness sits in the failure branches. `writePictures` prints "cannot write" and moves on, and `writeText` prints and returns false. Neither touches the file at that path. If the disk fills up halfway through a PNG, a truncated file probably stays behind, and if the file could not be opened for writing, the one from an earlier run stays. Both are wrong in a folder that gets packed as a whole.

Take a run where the strip for `LA_ANI_OBJ_MUEHLE_TEX` cannot be written and every other write works. Under the present lines `map.ani` is written with its entry for that strip, then the strip fails with one message, and the result is 1 with `map.ani` still in place. Under the new lines the strip fails with the same message and its leftover is removed, the other strip is still attempted, and `map.ani` is not written. An older `map.ani` is removed, a message says why, and the result is still 1. `map.tex` and the still pictures are not affected, because they do not depend on the strips.

The core of the change is therefore to tie each list to its own pictures. I add `writeListed`, which calls `writePictures` first and writes the text only when that returned true. Simply swapping the order in `main` would not be enough, because the current `ok = ... && ok` style runs every step regardless of earlier failures. One shared condition for both lists would be too coarse, since a failed strip says nothing about `map.tex`.

I considered removing the old lists at the start of the run. That would also cover a run that is killed midway, but it adds a way to fail that does not exist today: a folder where existing files can be overwritten but not deleted would produce a complaint in a run that otherwise succeeds. Removing only after a failure leaves the successful path alone. Writing to temporary names and renaming would be stronger still, but it is a lot of machinery for a tool whose output can be made again at any time.

The removal goes into one small helper, `discard`, because three places need it: the failed PNG, the failed text and the list whose pictures are incomplete. It uses `std::filesystem::remove` with an `error_code`, so a file that does not exist is not an error and nothing throws. If the file cannot be removed, the helper says so on stderr. The return value needs no extra handling there, because every caller of `discard` is already on a path that reports failure. One consequence is that a write-protected picture from an earlier run may be deleted when it cannot be overwritten. I accept that, since these are generated files.

The surfaces need some care. `writePictures` destroys each surface whether or not its write succeeded, and that stays so. The list texts are built as arguments before `writeListed` runs, and the list functions probably need just the names and not the surfaces, so the new order is safe. The header comment promises the same bytes on every run, which should now speak of successful runs and mention what a failure removes.

A test should put a non-empty directory at the path of one still picture and an old `map.tex` in the folder. It should then expect exit code 1, no `map.tex`, and a `map.ani` with its strips intact. A second run into a clean folder should return 0 and give the same files as before the change.

@@ -7,7 +7,8 @@
 // windmill's sails and the village smoke) and their pictures under "GUI/Map/"; the build packs
 // the folder into the game's archive under "data\", where the map screen
 // (data\GUI\Levelauswahl.gui) loads them by the names "data\GUI\Map\map.tex" and
-// "data\GUI\Map\map.ani". Every run writes the same bytes.
+// "data\GUI\Map\map.ani". Every run that succeeds writes the same bytes; one that cannot write a
+// picture removes the map.tex or map.ani that names it.
 
 #include "CardSet.h"
 #include "MapLayout.h"
@@ -105,6 +106,16 @@
     return pictures;
 }
 
+// Removes the file a failed run must not leave behind, whether half written or from an earlier
+// run; a message on stderr when it cannot. A file that is not there is fine.
+void discard(const std::filesystem::path& path)
+{
+    std::error_code code;
+    std::filesystem::remove(path, code);
+    if (code)
+        std::fprintf(stderr, "mapart: cannot remove %s\n", path.string().c_str());
+}
+
 bool writePictures(const std::vector<Picture>& pictures, const std::filesystem::path& folder)
 {
     bool ok = true;
@@ -112,6 +123,7 @@
         const std::string png = (folder / picture.file).string();
         if (cairo_surface_write_to_png(picture.surface, png.c_str()) != CAIRO_STATUS_SUCCESS) {
             std::fprintf(stderr, "mapart: cannot write %s\n", png.c_str());
+            discard(png);
             ok = false;
         }
         cairo_surface_destroy(picture.surface);
@@ -124,6 +136,21 @@
     if (Cardart::writeUtf16File(path.string(), text))
         return true;
     std::fprintf(stderr, "mapart: cannot write %s\n", path.string().c_str());
+    discard(path);
+    return false;
+}
+
+// Writes the pictures into the folder and, once they are all there, the file `name` whose text
+// lists them. When a picture fails, the list is not written and an earlier run's is removed, so
+// that no list names a picture that is missing.
+bool writeListed(const std::filesystem::path& folder, const std::vector<Picture>& pictures, const std::string& name,
+                 const std::string& text)
+{
+    const std::filesystem::path list = folder / name;
+    if (writePictures(pictures, folder))
+        return writeText(list, text);
+    std::fprintf(stderr, "mapart: not writing %s, a picture it names is missing\n", list.string().c_str());
+    discard(list);
     return false;
 }
 
@@ -150,9 +177,7 @@
         {"LA_ANI_OBJ_MUEHLE", "LA_ANI_OBJ_MUEHLE_TEX", SAIL_FRAMES, SAIL_PX, SAIL_PX, 6},
         {"LA_ANI_OBJ_RAUCH", "LA_ANI_OBJ_RAUCH_TEX", SMOKE_FRAMES, SMOKE_PX_W, SMOKE_PX_H, 4},
     };
-    bool ok = writeText(folder / "map.tex", textureList(stills));
-    ok = writeText(folder / "map.ani", animationFile(strips, animations)) && ok;
-    ok = writePictures(stills, folder) && ok;
-    ok = writePictures(strips, folder) && ok;
+    bool ok = writeListed(folder, stills, "map.tex", textureList(stills));
+    ok = writeListed(folder, strips, "map.ani", animationFile(strips, animations)) && ok;
     return ok ? 0 : 1;
 }
